When a death test's child process cannot set up its case, it exits with a bare code, 3 or 4, and each code covers several different failures. The child should say which step failed, with the system's reason for a failed system call, so that a setup problem can be diagnosed from the test output.

MapAndCutAnUnwatchedFile ends the process with code 3 when either mmap or ftruncate fails, and it never checks the result of open. WatchAFile ends with code 4 when OpenCached fails and also when the stream opens but ReadsMappedFile is false. Neither function writes anything, so whoever reads a failed run learns only the exit code and has to guess among the causes behind it.

The unchecked open is the worst of these. If the file is missing, open returns -1 and mmap is then called with that descriptor. It fails with EBADF, which replaces the ENOENT that explains the problem, and the process exits with 3. Checking each call right where it is made keeps errno intact, so the same input gives "open: No such file or directory" on standard error and still exits with 3. A refused ftruncate likewise gives a line starting with "ftruncate:".

I use std::perror because the three calls are plain system calls that set errno, and standard error is the stream that a googletest death test captures and prints when its expectation fails. ASSERT macros would not fit: this code runs in the child, and MapAndCutAnUnwatchedFile returns a value, which a fatal assertion does not allow. Standard error is unbuffered, so the text is out before std::_Exit, which need not flush streams. For WatchAFile I do not print errno, since OpenCached reports only a bool and may have made other calls since the one that failed. A fixed sentence for each of its two cases is honest: a file that opens but is read through a buffer gives "watched file not mapped".

The exit codes stay 3 and 4, and a successful setup writes nothing, so the death tests' expectations should see what they see today. No new test is needed, because the messages appear only when the environment prevents the setup. The one other requirement is including cstdio for perror and fputs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -278,14 +279,26 @@
 namespace
 {
 
+// Ends a death test's child whose case could not be set up, telling on the standard error
+// stream which system call failed and why.
+[[noreturn]] void ExitAfterFailedCall(const char* call)
+{
+    std::perror(call);
+    std::_Exit(3);
+}
+
 // Maps the file and cuts it to nothing: reading the mapping then faults, in a mapping that no
 // one registered.
 const volatile uint8_t* MapAndCutAnUnwatchedFile(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDWR);
+    if (descriptor < 0)
+        ExitAfterFailedCall("open");
     void* bytes = ::mmap(nullptr, kFileSize, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (bytes == MAP_FAILED || ::ftruncate(descriptor, 0) != 0)
-        std::_Exit(3);
+    if (bytes == MAP_FAILED)
+        ExitAfterFailedCall("mmap");
+    if (::ftruncate(descriptor, 0) != 0)
+        ExitAfterFailedCall("ftruncate");
     ::close(descriptor);
     return static_cast<const volatile uint8_t*>(bytes);
 }
@@ -302,8 +315,11 @@
 void WatchAFile(const std::string& path)
 {
     KitStream stream;
-    if (!stream.OpenCached(path.c_str(), 1, true, 8) || !stream.ReadsMappedFile())
-        std::_Exit(4);
+    const bool opened = stream.OpenCached(path.c_str(), 1, true, 8);
+    if (opened && stream.ReadsMappedFile())
+        return;
+    std::fputs(opened ? "watched file not mapped\n" : "watched file not opened\n", stderr);
+    std::_Exit(4);
 }
 
 void ExitWith42(int)
